When the operator adds a schedule, the list reloads on the page that was open before. A new schedule goes to the end of the list, so once there is more than one page it is often out of sight, and the operator has to page through to confirm that it was stored. After an existing schedule is edited, the reload also drops the row selection. After an add, the list should show the page holding the new schedule, with its row selected, provided that it matches the current search text. After an edit, the edited schedule's row should be selected if it is still on the page. A cancelled add should keep the page and the selection.

EditSchedule serves both adding and editing: AddSchedule calls it with -1, while an edit passes the ID of the row. Once the editor has closed, the function restores m_bKeepEditing and m_nEditorKind and calls FillList. It does nothing else with the outcome, so an added schedule, a changed one and a cancelled dialog all end in the same plain reload.

FillList starts its row building with m_pList->RemoveAll(), which destroys every row and the selection with them. It also loads whatever page the pager already holds. Both are right for a general reload, but after the editor closes the operator is interested in one particular schedule, and that knowledge is lost at this point.

Take a page size of 16 and 16 stored schedules with IDs 1 to 16, with the search edit empty. The operator adds one and it gets ID 17. Today the pager is still on page 1 when FillList runs, so the list shows IDs 1 to 16 again. Only the total and the page count reveal that something was added, and the new row sits alone on page 2.

The list is in ascending ID order, and a new schedule gets the highest ID. If it matches the search text, it must therefore be the last row of the last page. I do not need a query for its position, only a way to know that it exists and that the search includes it. GetScheduleList can answer that: with offset 0, count 1, an empty order column and descending order, it returns the matching schedule with the highest ID.

So I read that ID before the editor opens and again after it has closed, both times with the same search text. If the second value is greater, a matching schedule was added, and the second value is its ID. If it is not, either the operator cancelled, or the new schedule does not match the search. In both of those cases there is no row to go to, and the page should stay as it is.

I considered using the dialog's result instead. The loop tests for a result of 1 together with IsKindSwitchRequested, so a save probably also closes with 1, but I would have to check that in the dialog, and the result carries no ID anyway. Looking the schedule up by name would need the dialog to expose the name. Comparing the highest matching ID depends on neither.

To reach the last page, the pager needs the new total first, because Last works from the page count. With 16 rows as the old total there is only one page, and Last would stay on page 1. I therefore give the pager the fresh count through SetTotal, call Last, and only then call FillList. In the example the total becomes 17, the page count 2 and the page 2, and FillList loads the row with ID 17, which is then selected at index 0.

The alternative is to call FillList, then Last, then FillList again if the page changed. That builds a full page of rows only to discard them, and a database failure could show the operator the same error twice. Setting the total beforehand keeps a single load, and FillList remains the one place that reports a failed load.

An edit is simpler. The ID is known from the start and an edit does not change it, so the row keeps its place in the order. With schedules 1 to 16 on page 1, opening ID 5 today leaves nothing selected afterwards. With the change, the row with ID 5 at index 4 is selected after the reload, even when the operator only looked and cancelled. If the new name no longer matches the search, no row has that ID and the selection stays empty.

A cancelled add has no ID of its own, so I remember which schedule was selected before the editor opened and select that one again. The same fallback covers an added schedule that the search text leaves out: the page stays, and the earlier selection returns. I keep the schedule's ID and not the row index, because the row objects are destroyed during the reload and the ID is what identifies a schedule on this page.

Selection goes through SelectItem with both flags false, so the list does not take the focus and no itemselect notice is sent. Nobody clicked a row, so a notice would be misleading. The check boxes are separate from the list selection and are not affected, so a selected row is not thereby marked for deletion.

FillList takes its search text from m_pEditSearch, and EditSchedule must use exactly the same text, or the comparison could concern a different set of rows. I move that one expression into a small helper that both use. The other helpers are also local functions in the unnamed namespace that take the list or the text as arguments, so the class declaration stays as it is.

The extra reads run under RunLogged, because failing to find the new row should not interrupt the operator with a message. A failed first read looks like 0, the same as no match. If the second read then succeeds after a cancel, the list would go to the last page and select its last schedule. That is harmless, and it needs a database fault in between. A schedule added from another workstation while the editor is open could be selected in the same way, which I also accept.

The tests should fill one page exactly, add a schedule and check that page 2 is shown with the new ID selected. They should also add a schedule that the search excludes, and cancel an add from a middle page, expecting the same page and selection in both cases. An edit should leave its own row selected, and renaming a schedule out of the search should leave none. One limit remains: ShowPagerLabels scrolls the list to the top after a fill, so with a large page size the selected row may still need scrolling to.

@@ -4,7 +4,9 @@
  * first page. Notify then routes clicks, ticks and selections to the handlers, which end in
  * EditSchedule, DeleteSchedules or FillList. A row keeps its schedule's ID in the tag of its ID
  * label, and edits and deletes work from that ID, not from the text shown. FillList builds the
- * rows anew from the database, using the pager and the search text.
+ * rows anew from the database, using the pager and the search text. When the editor closes,
+ * EditSchedule turns to the page of an added schedule and selects the row of the schedule the
+ * operator worked on.
  */
 #include "gui/access/AccessScheduleView.h"
 
@@ -47,6 +49,48 @@
   text += L"---";
   text += second;
   return text;
+}
+
+// The text that narrows the list: what the search edit holds now, empty without the edit.
+CString SearchTextOf(const CEditUI* edit) { return edit ? CString(edit->GetText()) : CString(); }
+
+// The schedule ID of the list entry at index; 0 for an entry that is not a schedule row.
+int ScheduleIDAt(const CListUI* list, int index) {
+  const auto* item = dynamic_cast<CScheduleListItem*>(CListItemBase::FromLiveTag(list->GetItemAt(index)));
+  return item ? item->GetID() : 0;
+}
+
+// The ID of the selected schedule; 0 when no row is selected.
+int SelectedScheduleID(const CListUI* list) {
+  const int index = list ? list->GetCurSel() : -1;
+  return index >= 0 ? ScheduleIDAt(list, index) : 0;
+}
+
+// Selects the row of this schedule; a schedule that is not on the page shown leaves the selection
+// as it is.
+void SelectScheduleRow(CListUI* list, int id) {
+  if (!list || id <= 0) return;
+  for (int i = 0; i < list->GetCount(); ++i) {
+    if (ScheduleIDAt(list, i) != id) continue;
+    // Neither takes the focus nor sends a notice: the operator did not click the row.
+    list->SelectItem(i, false, false);
+    return;
+  }
+}
+
+// The highest ID among the schedules that match the search text; 0 when none matches or the list
+// cannot be read.
+int NewestScheduleID(const CString& search) {
+  int id = 0;
+  RunLogged(LOG_FUNC, [&] {
+    CScheduleManager* schedules = CScheduleManager::GetInstance();
+    // One row in descending order of ID, so the first one is the newest.
+    if (ScheduleInfo* newest = schedules->GetScheduleList(0, 1, search, CString(), false)) {
+      id = newest->ID;
+      schedules->FreeScheduleList(newest);
+    }
+  });
+  return id;
 }
 
 }  // namespace
@@ -239,7 +283,7 @@
 }
 
 // As -1 is not above 0, EditSchedule looks up no record and opens the editor of the current
-// default kind.
+// default kind. Afterwards it turns to the added schedule, if the search text lets it be listed.
 void CAccessScheduleView::AddSchedule() { EditSchedule(-1); }
 
 void CAccessScheduleView::Reload() { FillList(); }
@@ -369,6 +413,12 @@
   // Needed besides the disabled Edit button, because a double click on the row arrives here as
   // well.
   if (id == kDefaultScheduleID) return;
+  const bool isNew = id <= 0;
+  // Taken before the editor opens: the reload at the end destroys the rows and the selection, and
+  // an added schedule is recognised by an ID above the newest one known here.
+  const CString search = SearchTextOf(m_pEditSearch);
+  const int selectedBefore = SelectedScheduleID(m_pList);
+  const int newestBefore = isNew ? NewestScheduleID(search) : 0;
   if (id > 0) {
     CScheduleManager* schedules = CScheduleManager::GetInstance();
     ScheduleInfo* record = nullptr;
@@ -401,7 +451,23 @@
   // nothing, and a new schedule would start with the kind used last.
   m_bKeepEditing = true;
   m_nEditorKind = kEditorDaily;
+
+  // An edited schedule keeps its ID. A cancelled add, or an added schedule that the search text
+  // leaves out, goes back to the row selected before.
+  int selectID = isNew ? selectedBefore : id;
+  if (isNew) {
+    const int newest = NewestScheduleID(search);
+    if (newest > newestBefore) {
+      selectID = newest;
+      // The list is in ascending ID order, so the added schedule is the last row of the last page.
+      // The pager needs the new total first, as the schedule may have opened a new page.
+      RunLogged(LOG_FUNC,
+                [&] { m_pager.SetTotal(CScheduleManager::GetInstance()->GetScheduleCount(search)); });
+      m_pager.Last();
+    }
+  }
   FillList();
+  SelectScheduleRow(m_pList, selectID);
 }
 
 // --------------------------------------------------------------- the list
@@ -411,7 +477,7 @@
   m_pager.SetPageSize(CPager::PageSizeOf(m_pComboPage, kScheduleDefaultPageSize));
   // Read once and used for both the rows and the count, so that the page total matches the rows
   // listed.
-  const CString search = m_pEditSearch ? CString(m_pEditSearch->GetText()) : CString();
+  const CString search = SearchTextOf(m_pEditSearch);
   CScheduleManager* schedules = CScheduleManager::GetInstance();
   const auto fillRows = [&](int offset, int count) {
     m_pList->RemoveAll();
